The sun's shadows depend too much on the shadow map's size and the light's box. The depth bias is a fixed fraction of the box's depth, so shadows detach from their casters in a deep box and speckle lit faces when the map is coarse. At the sides of the map, what counts as shadowed is left to the sampler, and casters in front of the near plane lose their shadow. Shadows should adapt to the texel size, fade out towards the map's sides and keep those casters. Faces turned from the sun should be shadowed. Uniforms that callers set must stay the same.

The present `Sunlit` subtracts a bias from the shadow depth before it compares: `0.0015 + 0.004 * (1.0 - facing)`, with facing clamped to 0..1. That number is in normalized depth, so its length in the world depends only on how deep the sun's box is. The error it has to cover comes from somewhere else: a texel of the shadow map stores one depth for a patch of surface, and on a tilted surface the true depth varies across that patch. That variation grows with the texel's width in the world and with the slope, and the fixed constants know nothing about the texel.

Take a box 40 units wide and 100 deep with a 2048 texel map. At facing 1 the bias of 0.0015 is 0.15 units, and at facing 0 the bias of 0.0055 is 0.55 units, while a texel covers only about 0.0195 units. Contact shadows of small objects can disappear inside that gap. Now take a box 40 units wide and 10 deep with a 512 texel map. At facing 0.5 the bias is 0.0035, which is 0.035 units, but a texel is 0.078 units and the depth can differ by about 0.19 units over a texel's diagonal. That surface shadows itself in patches.

I want a bias measured in texels, and the shaders already have what they need for it. The projection is orthographic, so the length of a row of `u_lightViewProj` says how many clip units one world unit covers along that axis. The map spans two clip units, and `textureSize` gives its resolution. That yields the texel's world size without a new uniform, which matters because the code that sets the uniforms should not have to change.

The offset goes along the surface normal instead of along the light. If a point moves a distance d off a plane along its normal, the gap to the plane along the light ray is d divided by facing. The depth error over a radius r is r times the tangent of the angle, which is r times the sine divided by facing. So d only has to be r times the sine, and the offset stays bounded at grazing angles, where a bias along the light would have to grow without limit. A factor of 1.5 texels covers the diagonal of the linear filter, which is about 1.41 texels.

A pure sine term would be zero at facing 1. That suits a flat floor, but with smooth normals a vertex can face the sun exactly while the triangles around it are tilted. I therefore add half a texel everywhere, which also leaves room for depth rounding. The offset runs from 0.5 texels at facing 1 to 2 texels at facing 0.

In the first example the point now moves 0.0098 units at facing 1, where the old bias amounted to 0.15. In the second example, at facing 0.5, the factor is about 1.8, so the point moves 0.14 units and the gap along the light is 0.28, which is more than the 0.19 needed.

I do this in the vertex shader. The fragment shader's comment already counts taps because of software rasterizers, and a matrix multiplication for each fragment would work against that concern. The cost is that `v_shadowPos` is no longer strictly affine in the world position when normals vary over a triangle, so the comment that claims exact interpolation has to apply to `v_toEye` alone. The deviation stays within the size of the offset. When `u_shadowStrength` is 0, the vertex shader skips the offset, so a pass without shadows needs no meaningful map size. The same uniform names and types in both stages of one program refer to a single uniform, so the values set today reach both.

An offset along the normal has one weakness near silhouettes. A face turned slightly away from the sun is moved outward, possibly past the outline of its own mesh, and the lookup could then call it lit. Such a face receives no direct sun, so it can be treated as shadowed without a tap. Half-Lambert diffuse is still 0.16 at facing 0, so a hard switch there would draw a line. A `smoothstep` from facing 0 to 0.1 brings the sun in gradually. The price is that surfaces the sun only grazes get somewhat darker, and thin sheets seen from their unlit side darken as well. With shadows switched off, the early return keeps them as they are.

The lookup also ignores the sides of the map. Only `p.z >= 1.0` returns early, so a point at x = 1.02 is sampled anyway and the answer depends on the sampler's wrap mode. I measure how far the point lies inside the box on all three axes and return 1.0 when it is outside on any of them. Points in front of the near plane are included, which also keeps them from being compared with casters flattened onto that plane.

Cutting off exactly at the side would still make a shadow end in a straight line on the ground, so the strength fades over the outer 5% of the map. With `u_shadowStrength` at 0.6, a shadowed point at x = 0.975 and y = 0.5 gets a factor of 0.4 today and 0.7 afterwards, because the fade is halfway there. I leave the far plane without a fade. The ground may well lie close to it in a tightly fitted box, and a fade would bleach every shadow on it.

The remaining gap is in the depth pass. A caster at clip z = -1.3 is clipped and casts nothing, although it stands between the sun and the scene. Raising its z to -w stores depth 0, so a receiver at depth 0.6 below it is shadowed. A large triangle that crosses the near plane gets a slightly wrong depth in the part inside the box, because only some of its vertices move. Writing `gl_FragDepth` would avoid that, but it would put work into every fragment of a pass whose fragment shader is empty, and depth clamping is state that the calling code would have to set. I accept the small error for triangles that cross the plane.

A test should first compile and link both programs, since the mesh vertex stage now declares a shadow sampler. On a rendered scene, it should pin down that a tilted plane without a caster stays evenly lit at two map sizes and two box depths, that a point outside the box's sides is lit whatever the wrap mode, and that a caster in front of the near plane still darkens the ground. With shadow strength 0 the lighting should match today's. Any stored reference images that contain shadows will probably need a fresh look, because contact points and grazing faces change on purpose.

@@ -2,7 +2,8 @@
  * Lights instanced meshes with a sun, a sky and ground ambient, a rim and fog, and renders the
  * depth map that the sun's shadows are looked up in. Both vertex shaders rebuild the model matrix
  * from the four columns at locations 2 to 5 and apply u_lightViewProj. The two programs must get
- * the same light matrix, or the depth compared in Sunlit would not match the depth stored.
+ * the same light matrix, or the depth compared in Sunlit would not match the depth stored. That
+ * matrix must be orthographic: the mesh program reads the size of a shadow map texel off it.
  */
 #include "platform/render/shader_sources.h"
 
@@ -10,6 +11,9 @@
 
 // With a scale of (2, 1, 1) the cofactor matrix is diag(1, 2, 2), so a normal (1, 1, 0) becomes
 // (1, 2, 0). It leaves here unnormalized. v_shadowPos maps -1..1 to 0..1 without dividing by w.
+// It belongs to a point moved off the surface by 0.5 texels of the shadow map at facing 1 and by
+// 2 texels at facing 0. With a light box 40 units wide and a map of 2048 texels, a texel is
+// 40 / 2048 = 0.0195 units, so the point moves by 0.0098 to 0.039 units.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -23,12 +27,31 @@
 uniform mat4 u_viewProj;
 uniform mat4 u_lightViewProj;
 uniform vec3 u_cameraPos;
+uniform vec3 u_toLight;
+uniform sampler2DShadow u_shadowMap;  // only its size is read in this stage
+uniform float u_shadowStrength;  // 0: no shadows in this pass
 
 out vec3 v_normal;
 out vec3 v_toEye;
 out vec3 v_shadowPos;
 flat out vec4 v_color;  // one colour an instance: nothing to interpolate
 flat out float v_unlit;
+
+// The point to look up in the shadow map for a point on a surface. A texel stores one depth for
+// a patch of surface, so a tilted surface would shadow itself in stripes. Standing off along the
+// normal by the texel's size times the sine of the tilt clears the patch at any slope.
+vec3 ShadowReceiver(vec3 world, vec3 normal) {
+  // The length of a row is clip units per world unit along that axis; the map spans two.
+  mat3 rows = transpose(mat3(u_lightViewProj));
+  vec2 clipPerUnit = vec2(length(rows[0]), length(rows[1]));
+  vec2 texel = 2.0 / (clipPerUnit * vec2(textureSize(u_shadowMap, 0)));
+  vec3 n = normalize(normal);
+  float facing = clamp(dot(n, u_toLight), -1.0, 1.0);
+  float grazing = sqrt(1.0 - facing * facing);
+  // 1.5 texels cover the diagonal of the linear filter. The constant half is for smooth normals,
+  // which can face the sun where the triangles do not, and for the rounding of the depth.
+  return world + n * (max(texel.x, texel.y) * (0.5 + 1.5 * grazing));
+}
 
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
@@ -40,11 +63,11 @@
   mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
   float det = dot(m[0], cofactor[0]);
   v_normal = cofactor * a_normal * (det < 0.0 ? -1.0 : 1.0);
-  // Both are affine in the world position, so they interpolate exactly; the fragments only
-  // normalize. The sun's projection is orthographic (w = 1): the shadow map's coordinates are
-  // ready here.
+  // Affine in the world position, so it interpolates exactly; the fragments only normalize.
   v_toEye = u_cameraPos - world.xyz;
-  v_shadowPos = (u_lightViewProj * world).xyz * 0.5 + 0.5;
+  // The sun's projection is orthographic (w = 1): the shadow map's coordinates are ready here.
+  vec3 receiver = u_shadowStrength > 0.0 ? ShadowReceiver(world.xyz, v_normal) : world.xyz;
+  v_shadowPos = (u_lightViewProj * vec4(receiver, world.w)).xyz * 0.5 + 0.5;
   v_color = i_color;
   v_unlit = i_unlit;
 }
@@ -52,8 +75,10 @@
 
 // Unlit instances return before lighting and fog. Diffuse is squared: facing 1 gives 1, facing 0
 // gives 0.4 * 0.4 = 0.16. u_toLight must have unit length for facing to be a cosine. The shadow
-// scales the sun's term alone, and points past the light's far plane count as lit. The depth bias
-// grows from 0.0015 at facing 1 to 0.0055 at facing 0.
+// scales the sun's term alone. It fades out over the outer 5% of the map, and points outside the
+// light's box count as lit. Inside the box, faces turned from the sun are in shadow without a
+// lookup, and from facing 0 to 0.1 the sun comes in gradually. There is no depth bias here:
+// v_shadowPos already stands off the surface.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 v_normal;
 in vec3 v_toEye;
@@ -75,13 +100,23 @@
 float Sunlit(float facing) {
   if (u_shadowStrength <= 0.0)
     return 1.0;
+  // How far the point lies inside the sun's box, on each axis, as a fraction of the box. Outside
+  // it the map knows nothing, and the answer would depend on the sampler's wrap mode.
   vec3 p = v_shadowPos;
-  if (p.z >= 1.0)
+  vec3 inset = min(p, 1.0 - p);
+  float border = min(inset.x, inset.y);
+  if (min(border, inset.z) <= 0.0)
     return 1.0;
-  // Faces turned from the sun need a larger bias. One linearly filtered comparison is a
-  // four-texel percentage-closer filter already: software rasterizers pay for every tap.
-  p.z -= 0.0015 + 0.004 * (1.0 - clamp(facing, 0.0, 1.0));
-  return mix(1.0 - u_shadowStrength, 1.0, texture(u_shadowMap, p));
+  // Near a silhouette the offset along the normal can leave the mesh's own shadow, so faces turned
+  // from the sun do not ask the map. The ramp hides the switch: diffuse is not 0 at facing 0.
+  float sun = smoothstep(0.0, 0.1, facing);
+  // One linearly filtered comparison is a four-texel percentage-closer filter already: software
+  // rasterizers pay for every tap.
+  if (sun > 0.0)
+    sun *= texture(u_shadowMap, p);
+  // No fade towards the far plane: the ground may lie close to it.
+  float strength = u_shadowStrength * smoothstep(0.0, 0.05, border);
+  return 1.0 - strength * (1.0 - sun);
 }
 
 void main() {
@@ -124,6 +159,9 @@
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   gl_Position = u_lightViewProj * (model * vec4(a_position, 1.0));
+  // A caster between the sun and its box is flattened onto the near plane: clipped, it would lose
+  // its shadow. Triangles that cross the plane get a slightly larger depth inside the box.
+  gl_Position.z = max(gl_Position.z, -gl_Position.w);
 }
 )";
 
